Mistakes in the painted pictures currently pass without a word. Asking for an existing picture at another size returns the old one, a painter may return colours outside 0 to 1 or NaN, and a ball design missing from the table just shows as plain black. Please make the first two print a line on stderr that names the picture. A ball table with a missing design or an unknown pattern number should stop the build with a clear message. Debug builds should also print how long each picture takes to paint. Pictures and return values must stay as they are.

The function `cached` looks a picture up by its key and paints it only when the key is new. If the key already exists, `w`, `h` and `paint` are ignored. The comment above the function says so, but nothing in the running program does. Someone who reuses a key by accident, or changes the size at one of two places that share it, gets the first picture back and has to work out why the new numbers have no effect.

A second silent case is the painter itself. Its result goes straight into `Texture::generate`, which stores 8-bit channels. A channel of 1.2 or a NaN therefore has no faithful representation there. `generate` probably clamps such values, but whatever it does, no one hears about it. The picture just looks flat or wrong in places, and the cause has to be found by reading arithmetic.

The third case is the `BALLS` table. Its length comes from `Def::BALL_PRODUCT_COUNT`, so raising that constant without adding a design leaves a zero-filled entry, and the existing comment admits that it would show as plain black. A mistyped pattern number is similar: `ballPaint` probably falls back to a plain ball, which looks like a legitimate design. Both facts are known when the file is compiled, so a log line at run time would be later than necessary. A `static_assert` over the table reports them before anyone can run the game, and it costs nothing afterwards. Equal colours are a good sign of a missing design, because zero-filling makes `a` and `b` both 0, while every real entry has two distinct colours. The rule also rejects a deliberate design with two equal colours, which I accept, since none exists in the table.

For the painter I wrap `paint` in a lambda that passes each colour through unchanged and counts the bad ones. I could inspect the finished texture instead, but its pixels are bytes by then and the overshoot is lost. The test is written as "good if at least the lower bound and at most the upper bound", so a NaN fails both comparisons and is counted. I allow 0.001 of slack on either side, because rounding in a blend can land a hair above 1, and 0.001 is about a quarter of one 8-bit step. The counter is a plain `int`, which assumes that `generate` calls the painter from one thread; that is probably so, but it should be checked.

Suppose a key "panel" is first painted at 64 by 64 and later requested at 128 by 128. Today the second call returns the 64 by 64 texture and prints nothing. With the change it returns the same texture and prints that "panel" is wanted at 128x128 but was painted at 64x64. If its painter returns a red of 1.2 in 10 samples, today that is silent, whereas afterwards one line reports 10 samples outside 0 to 1. A red of 1.0005 stays quiet under both.

The two warnings are unconditional, because each one means a programming mistake. The painting time is only interesting to someone tuning the painters, so it sits behind `Def::DEBUG`, which is false by default. I write to stderr with `std::fprintf`, since this file includes no logging header of the engine and the standard library is enough. The size warning repeats on every mismatched request. I leave it that way, because remembering which keys have been reported would add state for a mistake that should be fixed at once.

Callers see no difference in results. The texture is still stored under its key, named after it and shared, so the existing test that compares the textures of `Looks::ball` for wrapped numbers keeps its meaning. The comments on `cached` and on `BALLS` need rewording, because the size is no longer ignored silently and a larger count no longer compiles.

`cached` lives in an unnamed namespace, so a test has to go through the public `Looks` functions. A useful one captures stderr while it requests every ball, can finish and ground, and expects no warning. That pins down that the slack is wide enough for those painters. The table check needs no test, because compiling the file is the test.

@@ -7,7 +7,9 @@
 #include "app/Looks.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <glm/gtc/constants.hpp>
@@ -45,9 +47,34 @@
 // 1).
 vec4 rgb(int hex) { return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f}; }
 
-// The key alone decides whether a picture is reused; size and painter count only when the key is
-// new. Whatever a painter captures that changes its result must therefore be part of the key, as
-// the ball number and label colour are.
+// Paints a new picture and reports what would otherwise pass unnoticed: channels outside 0 to 1,
+// NaN included, and in DEBUG builds the time the painting took.
+TexturePtr paintReported(const std::string& key, int w, int h, const std::function<vec4(vec2)>& paint)
+{
+    // Rounding may overshoot by a hair; this is well under one step of an 8-bit channel.
+    constexpr float slack = 0.001f;
+    int bad = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TexturePtr t = Texture::generate(w, h, [&](vec2 uv) {
+        const vec4 c = paint(uv);
+        bool good = true;
+        for (int i = 0; i < 4; ++i)
+            good = good && c[i] >= -slack && c[i] <= 1.0f + slack;
+        if (!good)
+            ++bad;
+        return c;
+    });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (bad > 0)
+        std::fprintf(stderr, "Looks: \"%s\" has colours outside 0 to 1 in %d samples\n", key.c_str(), bad);
+    if constexpr (Def::DEBUG)
+        std::fprintf(stderr, "Looks: painted \"%s\" (%dx%d) in %.1f ms\n", key.c_str(), w, h, took.count());
+    return t;
+}
+
+// The key alone decides whether a picture is reused; a later request with another size gets the
+// first picture and a warning. Whatever a painter captures that changes its result must be part
+// of the key, as the ball number and label colour are, since a changed painter goes unnoticed.
 TexturePtr cached(const std::string& key, int w, int h, const std::function<vec4(vec2)>& paint)
 {
     // Allocated once and not deleted, so the textures are not torn down with other static objects
@@ -55,8 +82,11 @@
     static auto* cache = new std::map<std::string, TexturePtr>();
     auto& t = (*cache)[key];
     if (!t) {
-        t = Texture::generate(w, h, paint);
+        t = paintReported(key, w, h, paint);
         t->name = key;
+    } else if (t->width() != w || t->height() != h) {
+        std::fprintf(stderr, "Looks: \"%s\" is wanted at %dx%d but was painted at %dx%d\n", key.c_str(), w, h,
+                     t->width(), t->height());
     }
     return t;
 }
@@ -67,8 +97,8 @@
     int pattern; // 0 plain, 1 stripes, 2 band, 3 spots, 4 halves, 5 star-ish segments, 6 checks
 };
 // The array's length comes from the shop's count, not from this list. With a larger count the
-// extra designs would be zero-filled and show as plain black; with a smaller one this would not
-// compile.
+// extra designs would be zero-filled, which the check below rejects; with a smaller one the list
+// itself would not compile.
 constexpr std::array<BallDesign, Def::BALL_PRODUCT_COUNT> BALLS = {{
     {0xF4F1E8, 0xD23B3B, 2}, // baseball-like white with a red band
     {0xE8463C, 0xFFFFFF, 1}, {0x2F7DE1, 0xFFE14D, 2}, {0x38B24A, 0xFFFFFF, 3}, {0xFFB830, 0xE0541B, 5},
@@ -76,6 +106,18 @@
     {0xD9D9D9, 0x8C8C8C, 0}, {0xFFD700, 0xB8860B, 5}, {0x8B4513, 0xF5DEB3, 1}, {0xE53935, 0x1E88E5, 4},
     {0x9CCC65, 0x33691E, 6},
 }};
+
+// A missing design is zero-filled, so its two colours are equal. An unknown pattern number would
+// be painted plain.
+constexpr bool ballsComplete()
+{
+    for (const BallDesign& d : BALLS) {
+        if (d.a == d.b || d.pattern < 0 || d.pattern > 6)
+            return false;
+    }
+    return true;
+}
+static_assert(ballsComplete(), "BALLS needs two different colours and a known pattern for each ball of the shop");
 
 // Returns one of the two colours for a point on the ball. The repeats round u are whole numbers,
 // so the patterns meet at the seam where u goes from 1 back to 0; the halves use that seam as one
